The comparison of CSpanSurface with CDibSurface only ever draws into a square picture whose rows follow each other without a gap. The stride therefore equals the width, and the width equals the height, so a mix-up of any of these values would go unnoticed. Please also run the same scripts on a picture that is part of a larger pixel buffer, and on one that is lower than it is wide. The comparison should also fail when drawing changes pixel words around the picture. The present square, packed comparison should stay under its test name.

SetsThePixelsTheBitmapSurfaceSets constructs CSpanSurface with kSide for the width, the height and the stride, and kSide is 64. CSpanSurface's contract is that the stride is the number of words from one row to the next and that the caller owns the pixels. That allows a picture to be a rectangle within a larger buffer, but the comparison never exercises it. I want the same scripts to cover that layout.

The weakness is easy to show with one pixel. In the present array, pixel (0, 1) is at index 64, because the index is y * kSide + x. A surface that multiplied the row by its width instead of its stride would also arrive at 64, so the comparison would pass. The same holds for a clip that compares x with the height, since both limits are 64. I have no reason to think CSpanSurface makes either mistake; the point is that the test could not tell.

The present check has a second blind spot. It loops over the 64 by 64 picture, and the array holds exactly those pixels. A run that is one pixel too long at the right edge lands on the first pixel of the next row, where it can at least show up as a difference. A run past the last row leaves the array altogether, and the comparison has no word there to inspect. Words that surround the picture and hold a known value make both kinds of overrun directly visible.

I describe the layout with a small struct, Frame, which holds a height and a margin. The margin is a number of words to the left and right of each row, and the same number of rows above and below the picture. The stride and the number of rows follow from it, so a test cannot give values that contradict each other. Index takes picture coordinates, which may be negative inside the margin. The width stays kSide, because a height that differs from it is enough to expose a swap of the two limits.

Take a margin of 5 and a height of 64. The stride is 74, and pixel (0, 0) is at index 375. Pixel (0, 1) belongs at index 449. A surface that advanced by its width would write to 375 + 64 = 439 instead, which is x = 64 in row 0, the first word of the right margin. The comparison then sees both a wrong word outside the picture and a missing pixel inside it. With a margin of 0, Index gives 64 for the same pixel, so the packed case keeps its present layout.

The words outside need a value that is not mistaken for a drawn pixel. The backdrop is packed with an alpha byte of 0xFF, and the comparison already requires that byte to be 0xFF after drawing. I therefore give kOutside an alpha byte of 0. A plain copy of an opaque colour into the margin then always changes the word, whatever the colour is. I count those words separately from the differing pixels, so that a failure says whether the picture is wrong or its surroundings have been written to.

The alternative closest to the present code is a second loop over layouts inside the test. That would nest four loops, and a failure would need the layout in its message. I prefer to turn the body into a function, CompareSurfaces, and to call it from one test for each layout. The test name then identifies the layout and the message still identifies the script. The ASSERT_TRUE on dib.Create remains valid because the function returns void.

The three calls cover different things. The packed call keeps the existing test name, so anything that selects it by name still finds it. The padded call changes only the memory layout, so a failure there that the packed test does not share points to the stride or to an overrun. The low call uses 41 rows, so drawing that reaches below row 40 has to be clipped at a limit that is no longer the width. With that height, a clip that wrongly limited x to 41 would leave columns 41 to 63 undrawn, and they would differ from the bitmap.

The bitmap has to have the same height as the frame, so dib.Create takes frame.height. CDibBuffer ignores pixels set outside its picture, so it remains a usable reference when a script draws below row 40. The backdrop is written through Index, and only inside the picture, so the margin keeps kOutside until the surfaces draw.

The expectations rest on CSpanSurface's stated promise that it sets the pixels CDibSurface sets, and on the meaning of its stride. Neither depends on a square picture, so the new tests should probably pass with the program as it is, although that still has to be checked by running them. The comment on kSide says that both surfaces are kSide by kSide pixels, which stops being true, so I correct it together with the description at the top.

@@ -1,6 +1,7 @@
 // The run-by-run drawing into 32-bit pixels sets exactly the pixels the pixel-by-pixel bitmap
 // drawing sets: ellipses of every size and pen, centres on and between pixels, hatch, XOR,
-// clipping, lines and fills; its wider pens on a high-density screen.
+// clipping, lines and fills, also where the picture is part of a larger buffer; its wider pens
+// on a high-density screen.
 #include "circles/SpanSurface.h"
 
 #include "circles/DibBuffer.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// Both surfaces are kSide by kSide pixels. Scripts deliberately draw past these edges to exercise
-// clipping.
+// Every picture is kSide pixels wide, and kSide high unless a Frame says otherwise. Scripts
+// deliberately draw past these edges to exercise clipping.
 constexpr int kSide = 64;
+
+// Fills the words around a picture. Its alpha is 0, which no pixel of a picture has.
+constexpr std::uint32_t kOutside = 0x00A55A3C;
+
+// Where a picture lies in its pixel array: `margin` words left and right of every row, and as
+// many rows above and below, surround it. A margin of 0 packs the rows without a gap.
+struct Frame {
+    int height;
+    int margin;
+
+    int Stride() const { return kSide + 2 * margin; }
+    int Rows() const { return height + 2 * margin; }
+    // The array index of picture pixel (x, y); the margin has coordinates outside the picture.
+    std::size_t Index(int x, int y) const {
+        return std::size_t((y + margin) * Stride() + x + margin);
+    }
+    bool InPicture(int x, int y) const { return x >= 0 && x < kSide && y >= 0 && y < height; }
+};
 
 // A background of many colours, so that XOR and untouched gaps show.
 COLORREF Backdrop(int x, int y) {
@@ -119,35 +138,40 @@
     return scripts;
 }
 
-} // namespace
-
-TEST(SpanSurface, SetsThePixelsTheBitmapSurfaceSets) {
+// Runs every script on a bitmap and on 32-bit pixels laid out as the frame says, and expects the
+// same picture from both and untouched words around it.
+void CompareSurfaces(const Frame& frame) {
     for (const Script& script : Scripts()) {
         // Each script gets a fresh bitmap and a fresh pixel array, so no script sees another's
         // drawing.
         CDibBuffer dib;
-        ASSERT_TRUE(dib.Create(kSide, kSide));
-        std::vector<std::uint32_t> pixels(kSide * kSide);
-        for (int y = 0; y < kSide; ++y) {
+        ASSERT_TRUE(dib.Create(kSide, frame.height));
+        std::vector<std::uint32_t> pixels(std::size_t(frame.Stride() * frame.Rows()), kOutside);
+        for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 dib.SetPixel(x, y, Backdrop(x, y));
                 const COLORREF c = Backdrop(x, y);
                 // Packs the same backdrop as 0xFFRRGGBB with opaque alpha, so both surfaces start
                 // from identical pixels.
-                pixels[y * kSide + x] =
+                pixels[frame.Index(x, y)] =
                     0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
             }
         }
         CDibSurface reference(dib);
-        CSpanSurface runs(pixels.data(), kSide, kSide, kSide);
+        CSpanSurface runs(pixels.data() + frame.Index(0, 0), kSide, frame.height, frame.Stride());
         // The same script runs on both surfaces. Only the resulting pixels are compared, not the
         // calls.
         script.draw(reference);
         script.draw(runs);
         int differing = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const std::uint32_t p = pixels[y * kSide + x];
+        int touchedOutside = 0;
+        for (int y = -frame.margin; y < frame.height + frame.margin; ++y) {
+            for (int x = -frame.margin; x < kSide + frame.margin; ++x) {
+                const std::uint32_t p = pixels[frame.Index(x, y)];
+                if (!frame.InPicture(x, y)) {
+                    touchedOutside += p != kOutside;
+                    continue;
+                }
                 // A pixel counts as differing when its colour does not match the bitmap or its
                 // alpha byte is no longer 0xFF. The bool adds as 0 or 1.
                 differing += FromPixel(p) != dib.GetPixel(x, y) || (p >> 24) != 0xFF;
@@ -155,7 +179,24 @@
         }
         // The script's name identifies which script failed.
         EXPECT_EQ(differing, 0) << script.name;
-    }
+        EXPECT_EQ(touchedOutside, 0) << script.name;
+    }
+}
+
+} // namespace
+
+TEST(SpanSurface, SetsThePixelsTheBitmapSurfaceSets) {
+    CompareSurfaces({kSide, 0});
+}
+
+TEST(SpanSurface, StaysInsideItsPartOfALargerBuffer) {
+    // The rows lie 74 words apart, 10 more than the picture is wide.
+    CompareSurfaces({kSide, 5});
+}
+
+TEST(SpanSurface, ClipsAPictureLowerThanWide) {
+    // Only 41 rows, so that a mix-up of width and height shows.
+    CompareSurfaces({41, 5});
 }
 
 TEST(SpanSurface, PensScaleOnAHighDensityScreen) {
